The fixture's Get only ever asks the queue with a timeout of 0, so it cannot show a reader waiting for an element. Add a test where a reader is already blocked in Get on an empty queue and another thread's Add delivers the element to it, since task event queues depend on that wake-up.

The fixture's Get helper takes no argument and passes 0 to m_queue.Get, so it copies an element that is already there or returns nullopt at once. That suits tests that drain a queue, but a test written with it cannot observe the blocking half of the contract. CCFixedRingQueue is documented as a queue whose reader blocks, and Add as the call that wakes it. If Add stored the element but failed to wake a sleeping reader, a Get with timeout 0 would be a poor witness, because it never sleeps.

I give the helper a timeout parameter that defaults to 0, rather than calling m_queue.Get directly in the new test. This keeps the conversion to std::optional in one place, and a plain Get() still means the same: on an empty queue it yields nullopt before and after the change. Get(60000) is not possible today. With the parameter, it waits on an empty queue and yields 7 once another thread adds 7.

Starting a reader and then adding is not enough, because the Add could run first and the reader would find the element without waiting. The reader therefore publishes its kernel thread id, and the test uses Eventually with Sleeps, as AddElsewhere does, before it adds anything. The id starts at 0, so the check cannot pass before the reader runs. The Add can get through because the queue holds its lock only for the length of one copy, not while a reader waits.

The timeout has to be a whole number of seconds. CCSemaphore::Try fails at once when the milliseconds of the wait and of the wall clock add up to a second or more, and 60000 contributes none. The fake clock stands still, so the wait probably cannot expire, and a lost wake-up would then show as a hanging test rather than a failed comparison. The test should pin down both the value received and a Size of 0 afterwards.

@@ -55,10 +55,11 @@
             ASSERT_TRUE(m_queue.Add(&value));
         }
     }
-    std::optional<int> Get() {
+    std::optional<int> Get(int ms = 0) {
         int value = 0;
-        // Copies the head element with timeout 0 and returns `nullopt` when none is there.
-        return m_queue.Get(&value, 0) ? std::optional<int>(value) : std::nullopt;
+        // Copies the head element, waiting at most `ms` milliseconds for one, and returns `nullopt`
+        // when none is there.
+        return m_queue.Get(&value, ms) ? std::optional<int>(value) : std::nullopt;
     }
     std::optional<int> Peek(int index) {
         int value = 0;
@@ -194,6 +195,21 @@
     // Exit status 0 means the adder was seen asleep inside `Add`; 2 means `Eventually` gave up
     // first.
     _exit(Eventually([&] { return adder != 0 && Sleeps(adder); }) ? 0 : 2);
+}
+
+// The reader is seen asleep before the element is added, so it cannot have found it without waiting.
+TEST_F(FixedRingQueue, AnAddWakesAReaderThatAlreadyWaits) {
+    Create(kSlots);
+    std::atomic<pid_t> reader{0};
+    auto received = std::async(std::launch::async, [this, &reader] {
+        reader = static_cast<pid_t>(syscall(SYS_gettid));
+        // Whole seconds: `Try` may refuse other waits at once, depending on the wall clock.
+        return Get(60000);
+    });
+    EXPECT_TRUE(Eventually([&] { return reader != 0 && Sleeps(reader); }));
+    AddAll({7});
+    EXPECT_EQ(received.get(), 7);
+    EXPECT_EQ(m_queue.Size(), 0U);
 }
 
 using FixedRingQueueDeathTest = FixedRingQueue;
